When the text queue is flushed, a text that starts past the right or bottom edge of the screen still gets its texture applied and its glyphs drawn, although it cannot be seen. The same goes for a text whose clip rectangle starts past those edges. Flushing should skip such texts, so long or scrolling lists cost less. They must stay queued and counted, and drawing without a screen must keep working.

The loop in Flush has two reasons to pass over an entry: it has no font, or its layer key differs from the one being flushed. Everything else goes through ApplyMaterial, when the font has a texture and there is a material manager, and then through DrawEntry. The position plays no part. On a 640 x 480 screen, an entry at x 10, y 700 with scale 1 costs a texture change and a full pass over its characters, and none of it reaches the screen. A list of 50 lines placed 20 pixels apart from y 0 has 26 such lines, because line 24 already starts at y 480.

I want the test in Flush and not at queuing time. Code elsewhere in the program reads queued entries back by index and relies on the count, so refusing an entry at the door would change what it gets. At the flush, the entry stays where it is, and the next entry's textOffset still closes its text. The screen size is also the one in force when the drawing happens. Flush already asks for that size after the loop to reset ScreenView, so I can ask before the loop and use the same two values for both purposes.

The rule has to be cheap and must not hide anything visible. Glyphs run right and down from x and y, so a start at or beyond the right or bottom edge is enough to decide. I expect DrawEntry to start each further line at the same x and below the previous one, which still has to be checked there. A negative scale would turn the direction round, so each axis is tested only when its scale is above 0. Texts that start left of or above the screen may reach into it. Deciding about them would mean measuring every text, which costs part of what the skip saves, so they are drawn as before. A clip rectangle that starts past either edge also leaves nothing to see. The all 0 rectangle, which stands for the whole screen, passes that test because 0 is below any real width or height.

GetScreenSize gives 0 x 0 without an engine. Compared naively, every text at x 0 or more would then count as outside, and tools and tests that install only a draw call would see nothing drawn. The helper therefore answers false when either dimension is below 1.

With the new check, the entry at y 700 reaches neither ApplyMaterial nor DrawEntry, while one at y 470 is drawn as today. The mode and camera calls around the loop still happen even when every entry is skipped. A test should pin down x 639 against x 640 on a 640-wide screen, a clip rectangle starting at 640, a negative scale past the edge, the unchanged count after a flush without clear, and the 0 x 0 screen.

@@ -1,6 +1,7 @@
 /*
  * Buffers text draws. QueueText copies the characters into one shared buffer and the parameters
- * into an entry; Flush walks the entries and has the fonts draw those whose layer key matches. An
+ * into an entry; Flush walks the entries and has the fonts draw those whose layer key matches,
+ * except texts that start past the right or bottom edge of the screen and so cannot show. An
  * entry stores only where its text starts, and its length is the distance to the next entry's
  * start, so one slot past the last used entry must exist and hold the end offset. Init has to come
  * first: until then QueueText drops its text and Flush does nothing.
@@ -37,6 +38,22 @@
 TextDrawing* g_drawing = nullptr;
 
 const TextQueueEntry kBlank{nullptr, 0.0f, 0.0f, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0};
+
+// True when the text or its clip rectangle starts past the right or bottom edge, so that nothing
+// of it can show. Texts that start left of or above the screen may reach into it: they are false.
+bool StartsPastScreen(const TextQueueEntry& entry, int32_t width, int32_t height)
+{
+    // Without an engine the screen is 0 x 0; tools and tests still get their texts drawn.
+    if (width < 1 || height < 1)
+        return false;
+    // The all 0 rectangle, the whole screen, never passes this test.
+    if (entry.clipLeft >= width || entry.clipTop >= height)
+        return true;
+    // Glyphs run right and down from x and y only while the scale is positive.
+    const bool pastRight = entry.scaleX > 0.0f && entry.x >= float(width);
+    const bool pastBottom = entry.scaleY > 0.0f && entry.y >= float(height);
+    return pastRight || pastBottom;
+}
 
 } // namespace
 
@@ -119,17 +136,20 @@
         ScreenDraw::SetCamera(ScreenView);
         ScreenDraw::SetMode(kQueueMode);
         MaterialManager* materials = MaterialManager::Get();
+        int32_t width = 0, height = 0;
+        GetScreenSize(&width, &height);
         for (int32_t i = 0; i < q.used; ++i) {
             const TextQueueEntry& entry = q.entries[size_t(i)];
             if (!entry.font || entry.layerKey != layerKey)
+                continue;
+            // Skipped here and not in QueueText: the entry stays queued and counted.
+            if (StartsPastScreen(entry, width, height))
                 continue;
             if (entry.font->GetTexture() != -1 && materials)
                 materials->ApplyMaterial(entry.font->GetTexture(), 0, 0.0f, 0);
             entry.font->DrawEntry(entry, q.entries[size_t(i) + 1].textOffset - entry.textOffset);
         }
         ScreenDraw::SetMode(kRestoredMode);
-        int32_t width = 0, height = 0;
-        GetScreenSize(&width, &height);
         // Drawing a clipped text may have narrowed the shared view.
         ScreenView.SetViewport(0, 0, width, height);
         ScreenDraw::SetCamera(ScreenView);
